The bookmark tests run against a book of one length, 30 pages, so a bookmark limit that ignores the book's real last page would pass unnoticed. The tests should also check shorter and longer books: the last page can be marked and is offered at start-up, and the page after it is refused in both places. One stored page should need both bytes of the settings file.

ToolsReader, the base of BookmarkReader, sets reader.directory.lastPage to 30, and the resume test builds its reader without changing that value. The contract of SetBookmark speaks of pages 1 to lastPage, and that of AskResume speaks of a page of the book. With a single length, a limit fixed at 30 in either function behaves exactly like one that follows lastPage. A second weakness is the width of the stored number. A valid page up to 30 always has a high byte of zero, so the tests never see a valid page whose high byte matters.

I cover both with a test of its own that varies lastPage. Adding the length to the existing resume cases is the obvious alternative, but that test is about the answer given to the question, and it does not call SetBookmark. The new test puts the same page through marking and through the resume question, so the two limits are held to the same last page. It needs a settings file too, so the code that writes the two bytes moves into BookmarkReader as StorePage, and the resume test calls it under the same c.stored condition. A case without a stored page therefore still has no file, and the bytes written for the other cases are the same as now.

The cases sit on both sides of each limit. In a book of 7 pages, page 7 is accepted and page 8 is refused. A limit fixed at 30 would wrongly accept page 8. In a book of 263 pages, page 263 is accepted, while in a book of 262 pages it is refused. A limit fixed at 30 would wrongly refuse page 263 in the longer book.

Page 263 also exercises the file format. Today the resume test writes page 7 as 07 00. StorePage writes page 263 as 07 01, so code that took just the low byte would find page 7. That page exists in both long books, so such code would ask the question and start at page 7. The new test expects 263 in the book of 263 pages, and in the book of 262 pages it expects no question, a result of -1 and a bookmark of -100.

One detail needs care: a successful SetBookmark leaves the page in bookmarkPage, and the check after AskResume could then pass even if the file were ignored. The test therefore sets bookmarkPage back to -100 before it stores the page. It also counts the calls of askKey, because a result of -1 alone does not show whether the question was asked. The program itself does not change, and the new expectations follow from the contracts of the two functions.

@@ -53,6 +53,13 @@
       for (int x = x1; x <= x2; ++x) p.push_back(static_cast<std::uint8_t>(Pixel(x, y)));
     return p;
   }
+  // Writes the settings file that AskResume reads. The page is stored as 16 bits, low byte first:
+  // 7 becomes 07 00, 263 becomes 07 01 and -100 becomes 9C FF.
+  void StorePage(std::int16_t page) {
+    const auto w = static_cast<std::uint16_t>(page);
+    std::ofstream(folder / "AJUSTES.DAT", std::ios::binary)
+        << static_cast<char>(w & 0xFF) << static_cast<char>(w >> 8);
+  }
   // The page below the strip; on 200-line screens the strip's boxes draw a line across the row
   // just below it.
   std::vector<std::uint8_t> Page() {
@@ -128,6 +135,35 @@
   }
 }
 
+TEST(BookmarkTest, TheLastPageOfTheBookLimitsTheMarkAndTheOffer) {
+  struct Case {
+    std::uint16_t lastPage;
+    std::int16_t page;
+    bool inBook;
+  };
+  // The low byte of 263 alone would read as page 7, which both long books have.
+  const Case cases[] = {{7, 7, true}, {7, 8, false}, {263, 263, true}, {262, 263, false}};
+  for (const Case& c : cases) {
+    BookmarkReader on(graph::Adapter::vga);
+    on.reader.directory.lastPage = c.lastPage;
+    const int mark = c.inBook ? c.page : -100;
+    SetBookmark(on.reader, c.page);
+    EXPECT_EQ(on.reader.state.bookmarkPage, mark) << c.page << " of " << c.lastPage;
+
+    // Without a mark in memory, the bookmark below can come only from the settings file.
+    on.reader.state.bookmarkPage = -100;
+    on.StorePage(c.page);
+    int asked = 0;
+    on.reader.hooks.askKey = [&](Reader&, std::string_view) -> std::uint8_t {
+      ++asked;
+      return 'S';
+    };
+    EXPECT_EQ(AskResume(on.reader), c.inBook ? c.page : -1) << c.page << " of " << c.lastPage;
+    EXPECT_EQ(on.reader.state.bookmarkPage, mark) << c.page << " of " << c.lastPage;
+    EXPECT_EQ(asked, c.inBook ? 1 : 0) << c.page << " of " << c.lastPage;
+  }
+}
+
 TEST(BookmarkTest, TheResumeQuestionOffersOnlyAStoredPageOfTheBook) {
   struct Case {
     std::optional<std::int16_t> stored;  // none: no settings file
@@ -150,12 +186,7 @@
   };
   for (const Case& c : cases) {
     BookmarkReader on(graph::Adapter::vga);
-    if (c.stored) {
-      // The page is stored as 16 bits, low byte first: 7 becomes 07 00 and -100 becomes 9C FF.
-      const auto w = static_cast<std::uint16_t>(*c.stored);
-      std::ofstream(on.folder / "AJUSTES.DAT", std::ios::binary)
-          << static_cast<char>(w & 0xFF) << static_cast<char>(w >> 8);
-    }
+    if (c.stored) on.StorePage(*c.stored);
     std::vector<std::string> asked;
     // The hook takes the place of the keyboard: it records the question and returns the case's
     // answer. An empty record therefore shows that nothing was asked.
